CopyFileWhole is slow when the source and target are on different file systems, the usual case for a backup to another drive. The copy then goes through our own buffer, and the disk is never told to begin writing, so most of the work can pile up in the final flush. Each such copy also clears a 1 MiB buffer before use, even for a tiny file. Please make these copies keep the disk busy while they run and cost small files less, and let the source be read ahead more eagerly. Results, errors and the bounded memory use must stay as they are.

CopyBytes has two ways to move the data. The first is copy_file_range in steps of at most kChunk, which is 8 MiB, and after every successful step it calls sync_file_range with SYNC_FILE_RANGE_WRITE so that the disk starts on those bytes. The second is ReadWriteCopy, taken when the first copy_file_range call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. That one only reads into a buffer and writes it out, and it never asks for writeback.

That difference matters because the new file is flushed to disk in Commit before it is renamed over the target. EXDEV is what copy_file_range commonly gives between two different file systems, and backup-tool/BackupRestore.cpp calls CopyFileWhole, so this fallback is probably an ordinary path there and not a rare one. On it, reading and writing to disk overlap only as far as the kernel decides on its own, and the remaining dirty data waits for the flush.

There is a second cost in ReadWriteCopy. std::make_unique<char[]> value-initializes the array, so all 1 MiB of kBufferBytes is zeroed before the first read overwrites part of it. For a large file that disappears in the total, but for a 2 KiB file it writes 512 times as much memory as the file holds. std::make_unique_for_overwrite leaves the buffer uninitialized. That is safe because the string_view passed to Write covers exactly the got bytes that read has just filled in. It is a C++20 function, and the headers already rely on C++20 with their defaulted comparison operator.

For the writeback I want one piece of bookkeeping that both loops share, not a second copy of the offset arithmetic. A small class, EarlyWriteback, holds the descriptor, the offset up to which writeback has been started and the count of bytes waiting since then. Once at least kChunk bytes are waiting, it starts them and moves the offset on. Calling sync_file_range after every read in the fallback would be simpler, but it would issue a request for each buffer of 1 MiB or less, and short reads would make those requests smaller still. Enlarging the buffer to 8 MiB would avoid the counting, but it would cost more memory for no other gain.

Take a 100 MiB file copied through the fallback with full reads. At present there are 100 writes and no sync_file_range call, so up to 100 MiB can be left for the flush. With the shared bookkeeping, writeback starts after every eighth write, which makes 12 ranges covering 96 MiB, and only the last 4 MiB is left entirely to the flush. A 2 KiB file never reaches kChunk, so it makes no such call and its buffer is not cleared either.

The copy_file_range loop changes slightly as well. With full 8 MiB steps it starts the same ranges as today, except that a tail shorter than kChunk is now left to the flush, which follows soon after the copy anyway. A 2 KiB file saves one system call there. If the kernel returns short counts, they are gathered into a larger range instead of being started one by one.

Reading also gets a hint: posix_fadvise with POSIX_FADV_SEQUENTIAL on the source just before CopyBytes, so that it serves both loops. It is only advice, and its result can be ignored. It returns its error instead of setting errno. The errno that SourceFailed and failOnErrno depend on is safe from sync_file_range too, because Wrote runs only after a successful step, and any later failing read, write or copy sets errno afresh.

The fallback starts its own EarlyWriteback at offset zero. That is right because it is entered only when the first copy_file_range call has failed, before anything is written. A test should copy files of 0 bytes, a few bytes, exactly 8 MiB and a little over 8 MiB, and compare the contents. It should do so between two different file systems where the test machine has them, since the fallback may not run otherwise. I would not assert timings, because they depend on the disk.

@@ -21,27 +21,51 @@
 constexpr std::size_t kChunk = 8 << 20;
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// Has the disk start on a file while it is still being written from its beginning, a chunk or
+// more at a time, so the flush at the end has little left to do. Only a head start: whether the
+// kernel takes it up does not matter to the copy.
+class EarlyWriteback {
+ public:
+  explicit EarlyWriteback(int fd) : fd_(fd) {}
+
+  // To be told of every write: `bytes` more stand at the end of the file.
+  void Wrote(std::size_t bytes) {
+    waiting_ += static_cast<off_t>(bytes);
+    if (waiting_ < static_cast<off_t>(kChunk)) return;
+    ::sync_file_range(fd_, started_, waiting_, SYNC_FILE_RANGE_WRITE);
+    started_ += waiting_;
+    waiting_ = 0;
+  }
+
+ private:
+  int fd_;
+  off_t started_ = 0;  // the disk has been started on everything before this
+  off_t waiting_ = 0;  // written after that
+};
+
 bool ReadWriteCopy(int in, ReplacementFile& out) {
-  const auto buffer = std::make_unique<char[]>(kBufferBytes);
+  // Left uncleared: a small file would pay for clearing the whole buffer.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+  EarlyWriteback writeback(out.Fd());
   for (;;) {
     const ssize_t got = ::read(in, buffer.get(), kBufferBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    if (!out.Write(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) return false;
+    const auto bytes = static_cast<std::size_t>(got);
+    if (!out.Write(std::string_view(buffer.get(), bytes))) return false;
+    writeback.Wrote(bytes);
   }
 }
 
 // In the kernel where the file systems allow it (no copy through our memory), else through
 // one fixed buffer.
 bool CopyBytes(int in, ReplacementFile& out) {
-  off_t written = 0;
+  EarlyWriteback writeback(out.Fd());
   for (bool first = true;; first = false) {
     const ssize_t n = ::copy_file_range(in, nullptr, out.Fd(), nullptr, kChunk, 0);
     if (n > 0) {
-      // The disk starts on each chunk at once, so the flush at the end has little left to do.
-      ::sync_file_range(out.Fd(), written, n, SYNC_FILE_RANGE_WRITE);
-      written += n;
+      writeback.Wrote(static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) return true;
@@ -122,6 +146,9 @@
   }
   auto out = ReplacementFile::Create(*targetHost);
   if (!out) return failOnErrno(target, out.error().error);
+  // The source is read once from start to end, so the kernel may read further ahead. Advice
+  // only: the copy is the same when it is refused.
+  ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   if (!CopyBytes(in.Get(), *out))
     return SourceFailed(in.Get()) ? failOnErrno(source) : failOnErrno(target);
   if (!CarryOver(*out, *from)) return failOnErrno(target);
